The folder store tests mostly inspect files or memory after a change that succeeds, and they rarely check that the two agree. Please extend them so that they pin down the store's central promise: a change is whole or absent, both in memory and for whoever opens the folder next. Cover refused replacements, additions and erasures, a full store, one name under two GUIDs, and power lost before a change begins or once it is durable. Also cover a seed that is refused or loses power halfway, and completing it at the next opening. Existing checks must stay as strict.

The store keeps its variables in memory and writes each change through to the folder before it takes effect. The contract that matters is therefore an agreement between two places: the table the firmware sees now, and the files the next power-on will read. A test that looks at only one of them lets the other drift.

The upper-case GUID test shows the pattern. It writes `Lang` with the bytes for "fr" and then inspects the file list and the raw file contents. That proves that the file is right, but it does not ask whether a fresh store loads the same variable from it. The failed write test around the name `a/b` is similar: it checks the status and the list of files, and it does not compare the folder with the table after that refusal.

The central piece I want is a fixture helper that opens the folder a second time and compares it with a live store. `StoreFolderLock` shares the lock within one process, so the second opening is legitimate while the first store still exists. The helper has to pass on `capacityBytes()` of the live store, because the capacity decides what an opening accepts, and a default of 256 KiB would hide a mistake near the limit.

For the comparison I turn a `VariableTable` into a vector of tuples holding name, GUID, attributes, data and the `unreadable` flag. `StoredVariable` has no equality operator, and adding one to its header only for tests is not justified. `EFI_GUID` does have one, so the tuples compare directly. The table iterates in a fixed order by name and then GUID, which means that the vectors need no sorting.

I considered comparing the hand-off variables in the same helper. In the volatile test, however, a published `BootOrder` collides with a non-volatile variable of that name, and whether memory keeps the rejected one is a separate question from what the folder holds. I therefore leave the helper to the non-volatile contents and check the reopened hand-off table explicitly in that test. It must contain exactly `BootCurrent` with attributes 6 and data 1, 0, which are the values the file already holds there.

Refused changes deserve a test of their own. `failWrite` lets a chosen write or erase fail with a chosen status, so I can refuse a replacement, a new variable and an erase in turn. I use `EFI_WRITE_PROTECTED` because the folder store documents only `EFI_INVALID_PARAMETER` and `EFI_DEVICE_ERROR` as its own errors. Seeing the injected status come back shows that the injection caused the refusal. After each refusal the table, the reopened folder and the file list must be what they were, and `lastFailure()` must say something.

A full store is the other natural refusal, and the cost formula makes it exact. A variable costs 20 bytes for GUID and attributes, two bytes per name character including the terminator, and its data. `Lang` with two bytes costs 32 and `Timeout` with two bytes costs 38, so the store uses 70. With the capacity set to 70, a three-byte `Timeout` needs 71 and must return `EFI_OUT_OF_RESOURCES`, while a two-byte one still fits. The successful replacement matters as much as the refusal, because it catches a bound that is off by one.

The same name under two GUIDs is a small case that fits the theme, since the GUID is part of the file name. I write `Lang` under the global GUID and under a made-up vendor GUID with attributes 3. I expect two files, and erasing the global one must leave the vendor's alone. If the store matched by name only, either the file list or the comparison with the reopened folder would show it.

The power loss table currently has five cases, all of them at `TemporaryFileWritten` or `FileReplaced`. `PowerLoss` also has `BeforeWrite` and `AfterWrite`, and these are the ends of the range where the answer must be unambiguous. For a `Timeout` of 5, 0 being replaced by 9, 0, `BeforeWrite` has to leave 5, 0 and `AfterWrite` has to leave 9, 0. An erase gives 5, 0 and no variable respectively. I leave out an erase at `TemporaryFileWritten`, because an erase has no new contents to put in a temporary file and the point tells us nothing useful there.

The present `EXPECT_THROW` accepts any `BootEnd`, including one that means a reset or a shutdown. The store promises `Kind::Error` with a detail about lost power, so I replace the macro with a helper that checks both and fails when nothing is thrown. This is stricter than before, and the seed test needs the same check.

After the recovery checks I also make the interrupted change again on the reopened store. Where the old or new value is still there, an erase succeeds; where the first erase already reached the folder, as at `FileReplaced`, the second one returns `EFI_NOT_FOUND`. A write of 9, 0 succeeds in the cases that write. The final contents must then be the same whatever the point of failure was, and the folder must agree. That shows that recovery leaves a usable store and not only a readable one.

Seeds combine several changes, so they need their own treatment. The present test covers a seed refused because of an impossible name, and it simulates an interruption by creating the mark file by hand. I add a refusal through `failWrite(2, ...)`, where the first variable has already been written and must be taken back. I also add a real interruption, in which the power fails during the first or second write of a three-variable seed, at each of the four points.

The expected prefix follows from the point. If the power fails at the second write at `TemporaryFileWritten`, only `BootOrder` is in the folder; at `FileReplaced`, `Lang` is there too. In both cases `interruptedSeed()` must be true on the next opening, and seeding the missing variables must clear it and yield all three. I stop before the third write so that something is always missing, since the contract describes completion as seeding the missing variables and says nothing about an empty list.

All of this stays in the test fixture and the tests, and it relies on what the store headers promise. The one assumption I make beyond them is that `seed` goes through the same counted writes as `write`, in the order given. That is probably so, since `losePowerAt` speaks of any write or erase. The only new include is `<tuple>`. The existing expectations about files, warnings and values stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <uefi/GlobalVariable.h>
@@ -27,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kGlobalText[] = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
+// A GUID that is not the global one, for variables of somebody else.
+constexpr char kVendorText[] = "12345678-9abc-4def-8123-456789abcdef";
+constexpr EFI_GUID kVendorGuid = {0x12345678, 0x9ABC, 0x4DEF, {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 class EfivarfsVariableStoreTest : public ::testing::Test {
  protected:
@@ -53,6 +57,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A table's variables in its order, in a form that can be compared: name,
+  // GUID, attributes, data and whether it is unreadable.
+  using Contents = std::vector<std::tuple<std::u16string, EFI_GUID, uint32_t, std::vector<uint8_t>, bool>>;
+  static Contents contents(const VariableTable& table) {
+    Contents list;
+    for (const auto& [id, variable] : table.entries()) {
+      list.emplace_back(variable.name, variable.guid, variable.attributes, variable.data, variable.unreadable);
+    }
+    return list;
+  }
+
+  // Opens the folder once more, as the next power-on does, and expects the
+  // non-volatile variables that `store` has in memory.
+  void expectFolderHolds(const EfivarfsVariableStore& store) {
+    EfivarfsVariableStore reopened(dir_, store.capacityBytes());
+    EXPECT_EQ(contents(reopened.variables()), contents(store.variables()));
+    EXPECT_EQ(reopened.usedBytes(), store.usedBytes());
+  }
+
+  // Makes a change during which the power must fail, which ends the power-on.
+  template <typename Change>
+  void expectPowerLost(Change change) {
+    try {
+      change();
+      ADD_FAILURE() << "the power did not fail";
+    } catch (const BootEnd& end) {
+      EXPECT_EQ(end.kind, BootEnd::Kind::Error);
+      EXPECT_NE(end.detail.find("power lost"), std::string::npos) << end.detail;
+    }
   }
 
   fs::path dir_;
@@ -100,6 +135,24 @@
   EXPECT_TRUE(fs::is_directory(dir_ / fileName("Directory")));
 }
 
+TEST_F(EfivarfsVariableStoreTest, ANameUnderTwoGuidsIsTwoVariablesInTwoFiles) {
+  const std::string vendorFile = std::string("Lang-") + kVendorText;
+  EfivarfsVariableStore store(dir_);
+  ASSERT_EQ(store.write({u"Lang", gEfiGlobalVariableGuid, 7, {'e', 'n'}}), EFI_SUCCESS);
+  ASSERT_EQ(store.write({u"Lang", kVendorGuid, 3, {1, 2, 3}}), EFI_SUCCESS);
+  EXPECT_EQ(store.variables().size(), 2u);
+  EXPECT_EQ(files(), (std::vector<fs::path>{vendorFile, fileName("Lang")}));
+  EXPECT_EQ(readFile(fileName("Lang")), (std::vector<uint8_t>{7, 0, 0, 0, 'e', 'n'}));
+  EXPECT_EQ(readFile(vendorFile), (std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 3}));
+  expectFolderHolds(store);
+
+  // Erasing one leaves its namesake alone.
+  ASSERT_EQ(store.erase(u"Lang", gEfiGlobalVariableGuid), EFI_SUCCESS);
+  EXPECT_EQ(contents(store.variables()), (Contents{{u"Lang", kVendorGuid, 3, {1, 2, 3}, false}}));
+  EXPECT_EQ(files(), std::vector<fs::path>{vendorFile});
+  expectFolderHolds(store);
+}
+
 // A dump of a real machine's efivars holds the volatile variables of the boot
 // it was taken after; they are what an OS saw, not part of the store, and go
 // at the next power-on, as the files the last hand-off wrote do.
@@ -123,6 +176,9 @@
   EXPECT_EQ(readFile(fileName("BootOrder")), (std::vector<uint8_t>{7, 0, 0, 0, 3, 0}));
   EXPECT_EQ(store.usedBytes(), VariableTable::cost({u"BootOrder", gEfiGlobalVariableGuid, 7, {3, 0}}));
   EfivarfsVariableStore reopened(dir_);
+  EXPECT_EQ(contents(reopened.variables()), contents(store.variables()));
+  EXPECT_EQ(contents(reopened.handOffVariables()),
+            (Contents{{u"BootCurrent", gEfiGlobalVariableGuid, 6, {1, 0}, false}}));
   reopened.dropHandOff();
   EXPECT_EQ(files(), std::vector<fs::path>{fileName("BootOrder")});
 }
@@ -134,6 +190,10 @@
   ASSERT_EQ(store.write({u"Lang", gEfiGlobalVariableGuid, 7, {'f', 'r'}}), EFI_SUCCESS);
   EXPECT_EQ(files(), std::vector<fs::path>{upper});
   EXPECT_EQ(readFile(upper), (std::vector<uint8_t>{7, 0, 0, 0, 'f', 'r'}));
+  expectFolderHolds(store);
+  // Erasing it removes that same file.
+  ASSERT_EQ(store.erase(u"Lang", gEfiGlobalVariableGuid), EFI_SUCCESS);
+  EXPECT_EQ(files(), std::vector<fs::path>{});
 }
 
 // The new contents arrive by rename: the variable's file is a new inode, so a
@@ -158,7 +218,47 @@
   EXPECT_EQ(store.find(u"Blocked", gEfiGlobalVariableGuid), nullptr);
   EXPECT_EQ(files(), std::vector<fs::path>{fileName("Blocked")});
   EXPECT_EQ(store.write({u"a/b", gEfiGlobalVariableGuid, 7, {1}}), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(store.lastFailure().empty());
   EXPECT_EQ(files(), std::vector<fs::path>{fileName("Blocked")});
+  expectFolderHolds(store);
+}
+
+// A change the store refuses is absent everywhere: in memory, in the folder
+// and for whoever opens the folder next.
+TEST_F(EfivarfsVariableStoreTest, ARefusedChangeLeavesTheFolderAndTheMemoryAsTheyWere) {
+  EfivarfsVariableStore store(dir_);
+  ASSERT_EQ(store.write({u"Lang", gEfiGlobalVariableGuid, 7, {'e', 'n'}}), EFI_SUCCESS);
+  ASSERT_EQ(store.write({u"Timeout", gEfiGlobalVariableGuid, 7, {5, 0}}), EFI_SUCCESS);
+  const Contents before = contents(store.variables());
+  const auto expectUnchanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(store.lastFailure().empty());
+    EXPECT_EQ(contents(store.variables()), before);
+    EXPECT_EQ(files(), (std::vector<fs::path>{fileName("Lang"), fileName("Timeout")}));
+    expectFolderHolds(store);
+  };
+
+  store.failWrite(1, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(store.write({u"Timeout", gEfiGlobalVariableGuid, 7, {9, 0}}), EFI_WRITE_PROTECTED);
+  expectUnchanged("replace, refused");
+  store.failWrite(1, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(store.write({u"Fresh", gEfiGlobalVariableGuid, 7, {1}}), EFI_WRITE_PROTECTED);
+  expectUnchanged("new variable, refused");
+  store.failWrite(1, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(store.erase(u"Timeout", gEfiGlobalVariableGuid), EFI_WRITE_PROTECTED);
+  expectUnchanged("erase, refused");
+
+  store.setCapacityBytes(store.usedBytes());
+  EXPECT_EQ(store.write({u"Timeout", gEfiGlobalVariableGuid, 7, {9, 0, 0}}), EFI_OUT_OF_RESOURCES);
+  expectUnchanged("replace by one byte more, store full");
+  EXPECT_EQ(store.write({u"Fresh", gEfiGlobalVariableGuid, 7, {1}}), EFI_OUT_OF_RESOURCES);
+  expectUnchanged("new variable, store full");
+
+  // A full store still takes a change that needs no more room.
+  EXPECT_EQ(store.write({u"Timeout", gEfiGlobalVariableGuid, 7, {9, 0}}), EFI_SUCCESS);
+  EXPECT_EQ(store.remainingBytes(), 0u);
+  EXPECT_EQ(readFile(fileName("Timeout")), (std::vector<uint8_t>{7, 0, 0, 0, 9, 0}));
+  expectFolderHolds(store);
 }
 
 // An option whose file cannot be read now must not be taken for one that is
@@ -239,10 +339,11 @@
   EXPECT_NE(store.warnings()[0].find(".hidden: skipped"), std::string::npos);
 }
 
-// The power fails inside one change: with the new contents durable in the
-// temporary file but not yet renamed, or renamed (or removed) before the
-// directory is synced. The next power-on finds the old or the new value,
-// never a mix, no temporary file and nothing to warn about.
+// The power fails at one change: before anything of it is written, with the
+// new contents durable in the temporary file but not yet renamed, renamed (or
+// removed) before the directory is synced, or once the change is durable. The
+// next power-on finds the old or the new value, never a mix, no temporary file
+// and nothing to warn about, and can make the change again.
 TEST_F(EfivarfsVariableStoreTest, PowerLostInsideAChangeLeavesTheOldOrTheNewValueAndNoLeftovers) {
   using PowerLoss = VariableStore::PowerLoss;
   const std::vector<uint8_t> oldValue{5, 0}, newValue{9, 0};
@@ -258,6 +359,12 @@
       {"new variable, before the rename", PowerLoss::TemporaryFileWritten, false, false, std::nullopt},
       {"new variable, before the directory sync", PowerLoss::FileReplaced, false, false, newValue},
       {"erase, before the directory sync", PowerLoss::FileReplaced, true, true, std::nullopt},
+      {"replace, before anything is written", PowerLoss::BeforeWrite, false, true, oldValue},
+      {"replace, once durable", PowerLoss::AfterWrite, false, true, newValue},
+      {"new variable, before anything is written", PowerLoss::BeforeWrite, false, false, std::nullopt},
+      {"new variable, once durable", PowerLoss::AfterWrite, false, false, newValue},
+      {"erase, before the file is removed", PowerLoss::BeforeWrite, true, true, oldValue},
+      {"erase, once durable", PowerLoss::AfterWrite, true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,21 +375,30 @@
         ASSERT_EQ(store.write({u"Timeout", gEfiGlobalVariableGuid, 7, oldValue}), EFI_SUCCESS);
       }
       store.losePowerAt(1, c.point);
-      EXPECT_THROW(
-          {
-            if (c.erase) {
-              (void)store.erase(u"Timeout", gEfiGlobalVariableGuid);
-            } else {
-              (void)store.write({u"Timeout", gEfiGlobalVariableGuid, 7, newValue});
-            }
-          },
-          BootEnd);
+      expectPowerLost([&] {
+        if (c.erase) {
+          (void)store.erase(u"Timeout", gEfiGlobalVariableGuid);
+        } else {
+          (void)store.write({u"Timeout", gEfiGlobalVariableGuid, 7, newValue});
+        }
+      });
     }
     EfivarfsVariableStore next(dir_);
     EXPECT_TRUE(next.warnings().empty()) << next.warnings().front();
     const StoredVariable* found = next.find(u"Timeout", gEfiGlobalVariableGuid);
     EXPECT_EQ(found ? std::optional(found->data) : std::nullopt, c.found);
     EXPECT_EQ(files(), found ? std::vector<fs::path>{fileName("Timeout")} : std::vector<fs::path>{});
+
+    // Made again, the change ends the same wherever the power failed.
+    if (c.erase) {
+      EXPECT_EQ(next.erase(u"Timeout", gEfiGlobalVariableGuid), c.found ? EFI_SUCCESS : EFI_NOT_FOUND);
+    } else {
+      EXPECT_EQ(next.write({u"Timeout", gEfiGlobalVariableGuid, 7, newValue}), EFI_SUCCESS);
+    }
+    const Contents done =
+        c.erase ? Contents{} : Contents{{u"Timeout", gEfiGlobalVariableGuid, 7, newValue, false}};
+    EXPECT_EQ(contents(next.variables()), done);
+    expectFolderHolds(next);
   }
 }
 
@@ -290,6 +406,13 @@
   {
     EfivarfsVariableStore store(dir_);
     EXPECT_FALSE(store.interruptedSeed());
+    // The second write is refused: the first is taken back.
+    store.failWrite(2, EFI_WRITE_PROTECTED);
+    EXPECT_EQ(store.seed({{u"Lang", gEfiGlobalVariableGuid, 7, {'e', 'n'}},
+                          {u"Timeout", gEfiGlobalVariableGuid, 7, {5, 0}}}),
+              EFI_WRITE_PROTECTED);
+    EXPECT_EQ(store.variables().size(), 0u);
+    EXPECT_EQ(files(), std::vector<fs::path>{});
     // The second name cannot be a file: the first is taken back.
     EXPECT_EQ(store.seed({{u"Timeout", gEfiGlobalVariableGuid, 7, {5, 0}}, {u"a/b", gEfiGlobalVariableGuid, 7, {1}}}),
               EFI_INVALID_PARAMETER);
@@ -306,6 +429,64 @@
   EXPECT_EQ(store.seed({{u"Lang", gEfiGlobalVariableGuid, 7, {'e', 'n'}}}), EFI_SUCCESS);
   EXPECT_FALSE(store.interruptedSeed());
   EXPECT_EQ(files(), (std::vector<fs::path>{fileName("Lang"), fileName("Timeout")}));
+  expectFolderHolds(store);
+}
+
+// The power fails while a seed is being written. The next power-on knows that
+// the seed never completed, finds the variables written so far whole, and
+// completes it with the missing ones.
+TEST_F(EfivarfsVariableStoreTest, ASeedThatLosesThePowerIsCompletedAtTheNextOpening) {
+  using PowerLoss = VariableStore::PowerLoss;
+  const std::vector<StoredVariable> initial = {
+      {u"BootOrder", gEfiGlobalVariableGuid, 7, {1, 0}},
+      {u"Lang", gEfiGlobalVariableGuid, 7, {'e', 'n'}},
+      {u"Timeout", gEfiGlobalVariableGuid, 7, {5, 0}},
+  };
+  struct Case {
+    const char* what;
+    PowerLoss point;
+    bool written;  // whether the write the power fails at reached its file
+  } cases[] = {
+      {"before anything is written", PowerLoss::BeforeWrite, false},
+      {"before the rename", PowerLoss::TemporaryFileWritten, false},
+      {"before the directory sync", PowerLoss::FileReplaced, true},
+      {"once durable", PowerLoss::AfterWrite, true},
+  };
+  for (const Case& c : cases) {
+    // Never at the last write, so that at least one variable is missing.
+    for (size_t nth = 1; nth < initial.size(); ++nth) {
+      SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(nth));
+      fs::remove_all(dir_);
+      {
+        EfivarfsVariableStore store(dir_);
+        store.losePowerAt(nth, c.point);
+        expectPowerLost([&] { (void)store.seed(initial); });
+      }
+      const size_t written = c.written ? nth : nth - 1;
+      EfivarfsVariableStore next(dir_);
+      EXPECT_TRUE(next.interruptedSeed());
+      EXPECT_TRUE(next.warnings().empty());
+      EXPECT_EQ(next.variables().size(), written);
+      std::vector<StoredVariable> missing;
+      for (size_t i = 0; i < initial.size(); ++i) {
+        const StoredVariable* found = next.find(initial[i].name, initial[i].guid);
+        EXPECT_EQ(found != nullptr, i < written) << "variable " << i;
+        if (found) {
+          EXPECT_EQ(found->data, initial[i].data) << "variable " << i;
+        } else {
+          missing.push_back(initial[i]);
+        }
+      }
+
+      EXPECT_EQ(next.seed(missing), EFI_SUCCESS);
+      EXPECT_FALSE(next.interruptedSeed());
+      EXPECT_EQ(contents(next.variables()), (Contents{{u"BootOrder", gEfiGlobalVariableGuid, 7, {1, 0}, false},
+                                                      {u"Lang", gEfiGlobalVariableGuid, 7, {'e', 'n'}, false},
+                                                      {u"Timeout", gEfiGlobalVariableGuid, 7, {5, 0}, false}}));
+      EXPECT_EQ(files(), (std::vector<fs::path>{fileName("BootOrder"), fileName("Lang"), fileName("Timeout")}));
+      expectFolderHolds(next);
+    }
+  }
 }
 
 // efibootmgr and this store share the directory through EFIVARFS_PATH.
